The stamp settings tests leave room for a misplaced value. The stamp they save and bring back after a restart is bold only, so italic and underline could trade columns unnoticed. The checks for columns a Save must leave alone look at a few of them, and other rows are only counted. The batch window's reopening is tested for "Else" alone. Please cover each style, each corner and the other two destinations, and have the two column tests and the missing-row test notice any stray write to the settings table, since such a mistake silently loses a user's settings.

These tests exist to prove that each Save writes into its own columns of row "SetZ" and that the values come back. I want to know how much a wrong column number could get away with today. The answer is more than I like, for two separate reasons: the stamp being saved is too uniform, and the checks on what must stay untouched look at too few cells.

The uniform stamp is the clearer problem. kSample is bold only, and kSampleStored ends in "1", "0", "0" for the three style columns. Both the palette's save test and the restart test use it. If the save wrote the italic check box into dSet14 and the underline one into dSet13, both cells would still be "0" and every comparison on them would pass.

Suppose the swap existed and the user saved an italic stamp. The row would end in "0", "0", "1" where it should end in "0", "1", "0". No stamp in the present palette test can produce that difference. With an italic-only stamp expecting "0", "1", "0", the comparison fails at once, and the underline-only stamp fails in the mirrored way.

A swap made in both the save and the load would even survive a plain round trip, because the two errors cancel. That is why I keep comparing with literal stored texts and do not settle for "what went in comes out". The restart test then compares what the palette shows with the same literals, so one list of expected texts serves both directions.

I therefore want a small table of complete stamps, each with its ten stored texts: bold, italic, underline and all three styles together. The existing kSample becomes the first entry. The other three stand in corners 1, 2 and 3, so together with kSample's corner 4 all four corners are stored and read. Margins of "0" and a two-digit colour index come along for free. Every stamp has to be complete, because the restart test also checks the viewer's preview, and Window3b calls a stamp complete only with a font, a corner, a text, a colour, margins of 0 or more and a size of 5 to 999.

The second problem is the untouched cells. The palette test looks at dSet01 to dSet04, dSet15 and dSet20, so a stray write to dSet17 goes unseen. The batch test looks at dSet05, dSet08, dSet14 and dSet15 only, so an overwritten margin or text size would not be noticed there.

Adding more single comparisons would close those holes, but it would make long lists that are easy to get wrong. It is simpler to give all twenty columns a text of their own, "kept 01" to "kept 20", and compare the whole row after the save. For the palette the expected row is the first four marks, the stamp's ten texts and the last six marks. For the batch window it is its four values followed by the marks from dSet05 on. Because every mark is different, a value copied from one column into another also shows.

The moment of marking matters. In the batch test I mark the row after the window is open and its options are set, so the window never loads "kept 01" as a destination. That is safe as long as the save writes from the controls and not from a copy of the row taken at opening. The palette test already relies on the same order, since it changes the row after the stamp tool was opened. If the marking statement fails, the helper returns an empty list and the test stops there with a plain failure, before any index into the row is used.

Beyond the row itself, the palette test today only verifies that the table still has 26 rows. An UPDATE with a wrong WHERE clause would keep that count and still damage another tool's settings. I compare the table before and after the save and require exactly one changed row. The count check of 26 stays, because it also fixes the absolute number.

The same comparison suits the missing-row test. It currently expects two "cannot be found" messages and 25 rows, which says that no row was added but not that the 25 were left alone. There the number of changed rows must be 0. The helper returns -1 when the table cannot be read or its size differs, so neither expectation can be met by accident.

On the batch side, the restart test covers only "Else", with its folder, tooltip and readiness. "Desktop" and "Same as file" need no folder, and a load that handled only index 2 would pass it. I add a test of its own for these two and do not parameterise the restart test by destination, because the path and SaveItemZ checks there only make sense for "Else". It saves with an empty destination field, expects the destination's number in dSet01, then closes and opens the window and checks all three radio buttons, so that a second one shown as chosen would also be caught.

For "Same as file" that means dSet01 to dSet04 hold "1", "", "_x" and "2", and the reopened window has only the middle radio button on. This test leaves the row unmarked. What it pins is the meaning of the four values, while the "Else" test already proves that the other columns are left alone. Closing and reopening is enough here, since the restart test covers persistence across a quit and each opening builds a new window.

No existing check gets weaker. The cells compared one by one before are all part of the whole-row comparisons, with a different text in them. The palette's seven single comparisons and the check box condition after the restart become one list comparison over the same ten controls, which names the first differing position when it fails. The preview comparison stays as it is and now also runs with italic and underline, which it never did before.

The cost is run time. The palette test grows from two rows to eight, and the restart test from one to four, each with its own application start. I considered limiting the viewer to a single stamp, but its Save is a separate menu handler, and running it through the same table keeps the promise that both windows write the same columns. The test rows can also be shared out over several processes through TESSARIN_TEST_SHARE, so I think the extra starts are acceptable.

@@ -37,6 +37,67 @@
                    .font = "DejaVu Sans", .corner = 4, .color = 1, .bold = true};
 const QStringList kSampleStored{"DejaVu Sans", "4", "1", "Sample", "10", "20", "24", "1", "0", "0"};
 
+// Complete stamps with what the row holds of each in dSet05 .. dSet14: every style on
+// alone and all three together, each stamp in a corner of its own.
+struct StoredStamp {
+    const char* name;
+    Form form;
+    QStringList stored;
+};
+const QList<StoredStamp> kStamps{
+    {"bold", kSample, kSampleStored},
+    {"italic",
+     {.text = "Two words", .margin1 = "0", .margin2 = "35", .size = "18", .corner = 1, .color = 26, .italic = true},
+     {"DejaVu Sans", "1", "26", "Two words", "0", "35", "18", "0", "1", "0"}},
+    {"underline",
+     {.text = "Under ", .margin1 = "7", .margin2 = "0", .size = "36", .corner = 2, .color = 3, .underline = true},
+     {"DejaVu Sans", "2", "3", "Under", "7", "0", "36", "0", "0", "1"}},
+    {"every style",
+     {.text = " All", .margin1 = "15", .margin2 = "5", .size = "48", .corner = 3, .color = 2,
+      .bold = true, .italic = true, .underline = true},
+     {"DejaVu Sans", "3", "2", "All", "15", "5", "48", "1", "1", "1"}},
+};
+
+// What the palette shows of its stamp, in the order and form of dSet05 .. dSet14.
+QStringList shownTexts(const Window3b& palette)
+{
+    const auto number = [](int value) { return QString::number(value); };
+    return {palette.FontMenu1->currentText(), number(palette.PositionMenu1->currentIndex()),
+            number(palette.ColorMenu1->currentIndex()), palette.LabelField1->text(),
+            palette.MarginField1->text(), palette.MarginField2->text(), palette.SizeField1->text(),
+            number(palette.CheckBox1->isChecked()), number(palette.CheckBox2->isChecked()),
+            number(palette.CheckBox3->isChecked())};
+}
+
+// Gives each of the row's twenty columns a text of its own, "kept 01" .. "kept 20", so
+// that any write to it shows; returns the texts, or an empty list when that failed.
+QStringList markRow()
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (int i = 1; i <= 20; ++i) {
+        columns << QStringLiteral("dSet%1=?").arg(i, 2, 10, QChar('0'));
+        marks << QStringLiteral("kept %1").arg(i, 2, 10, QChar('0'));
+        values << marks.last();
+    }
+    const QString sql = QStringLiteral("UPDATE Settingz SET %1 WHERE dName='SetZ'").arg(columns.join(", "));
+    return onDatabase(sql, values) ? marks : QStringList();
+}
+
+// How many rows of the settings table differ from `before`; -1 when the table could not
+// be read or has another number of rows.
+int rowsChangedSince(const std::optional<std::vector<QStringList>>& before)
+{
+    const auto now = settingsRows();
+    if (!before || !now || now->size() != before->size())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < now->size(); ++i)
+        if ((*now)[i] != (*before)[i])
+            ++changed;
+    return changed;
+}
+
 } // namespace
 
 class TestStampSettings : public QObject {
@@ -91,48 +152,50 @@
     }
 
     // The same columns from the palette in front and from the viewer in front; the batch
-    // window's columns and those no window uses keep their values.
+    // window's columns, those no window uses and every other row keep their values.
     void thePalettesSaveWritesItsColumns_data()
     {
         QTest::addColumn<QString>("front");
-        QTest::newRow("palette") << "palette";
-        QTest::newRow("viewer") << "viewer";
+        QTest::addColumn<int>("stamp");
+        for (const char* front : {"palette", "viewer"})
+            for (int i = 0; i < kStamps.size(); ++i)
+                QTest::addRow("%s, %s", front, kStamps.at(i).name) << front << i;
     }
     void thePalettesSaveWritesItsColumns()
     {
         QFETCH(QString, front);
-        QVERIFY(onDatabase("UPDATE Settingz SET dSet01='0', dSet02='/kept', dSet03='_k', dSet04='5',"
-                           " dSet15='kept', dSet20='kept too' WHERE dName='SetZ'"));
-        fill(Window3b::instance(), kSample);
+        QFETCH(int, stamp);
+        const StoredStamp& sample = kStamps.at(stamp);
+        fill(Window3b::instance(), sample.form);
+        const QStringList marks = markRow();
+        QVERIFY(!marks.isEmpty());
+        const auto before = settingsRows();
         MenuHandlerHost* window = front == "palette" ? static_cast<MenuHandlerHost*>(&Window3b::instance())
                                                      : &Window3a::instance();
         QVERIFY(saveFrom(window));
         QCOMPARE(dialogs().messages, QStringList());
-        const QStringList row = storedRow("SetZ");
-        QCOMPARE(row.mid(0, 4), (QStringList{"0", "/kept", "_k", "5"}));
-        QCOMPARE(row.mid(4, 10), kSampleStored);
-        QCOMPARE(row.at(14), QString("kept"));
-        QCOMPARE(row.at(19), QString("kept too"));
+        const QStringList expected = marks.mid(0, 4) + sample.stored + marks.mid(14);
+        QCOMPARE(storedRow("SetZ"), expected);
+        QCOMPARE(rowsChangedSince(before), 1);
         QCOMPARE(settingsRows()->size(), size_t(26));
     }
 
     void theBatchWindowsSaveWritesItsColumns()
     {
-        QVERIFY(onDatabase("UPDATE Settingz SET dSet05='Kept Font', dSet08='kept', dSet14='1', dSet15='kept'"
-                           " WHERE dName='SetZ'"));
-        // The palette keeps what it loaded; only the window's own columns change.
+        // The palette shows a stamp of its own; only the window's own columns change.
         fill(Window3b::instance(), {});
         Window3c& b = openBatchWindow();
         const QString dest = folder("dest");
         setBatch(2, dest, " _st ", 6);
+        // Marked once the window is open, so that it loads none of the marks.
+        const QStringList marks = markRow();
+        QVERIFY(!marks.isEmpty());
+        const auto before = settingsRows();
         QVERIFY(saveFrom(&b));
         QCOMPARE(dialogs().messages, QStringList());
-        const QStringList row = storedRow("SetZ");
-        QCOMPARE(row.mid(0, 4), (QStringList{"2", dest, "_st", "6"}));
-        QCOMPARE(row.at(4), QString("Kept Font"));
-        QCOMPARE(row.at(7), QString("kept"));
-        QCOMPARE(row.at(13), QString("1"));
-        QCOMPARE(row.at(14), QString("kept"));
+        const QStringList expected = QStringList{"2", dest, "_st", "6"} + marks.mid(4);
+        QCOMPARE(storedRow("SetZ"), expected);
+        QCOMPARE(rowsChangedSince(before), 1);
         // A path is stored as the field shows it, untrimmed.
         b.DestFieldZ1->setText(" /a path ");
         QVERIFY(saveFrom(&b));
@@ -163,12 +226,45 @@
         QCOMPARE(row.mid(4, 10), kSampleStored);
     }
 
+    // The destinations that need no folder: stored by their number, and chosen again at
+    // the window's next opening.
+    void theOtherDestinationsComeBack_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::newRow("Desktop") << 0;
+        QTest::newRow("Same as file") << 1;
+    }
+    void theOtherDestinationsComeBack()
+    {
+        QFETCH(int, destination);
+        fill(Window3b::instance(), {});
+        Window3c& b = openBatchWindow();
+        setBatch(destination, QString(), "_x", 2);
+        QVERIFY(saveFrom(&b));
+        QCOMPARE(storedRow("SetZ").mid(0, 4), (QStringList{QString::number(destination), "", "_x", "2"}));
+        Window3c::closeWindow();
+        Window3c& again = openBatchWindow();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again.RadioButtonZ1[size_t(i)]->isChecked(), i == destination);
+        QCOMPARE(again.SurfixFieldZ1->text(), QString("_x"));
+        QCOMPARE(again.PopupMenuZ1->currentIndex(), 2);
+        QCOMPARE(dialogs().messages, QStringList());
+    }
+
     // Save, quit, start again: each window opens with what it saved, and each opening
     // applies the row afresh.
+    void bothWindowsComeBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("stamp");
+        for (int i = 0; i < kStamps.size(); ++i)
+            QTest::newRow(kStamps.at(i).name) << i;
+    }
     void bothWindowsComeBackAfterARestart()
     {
+        QFETCH(int, stamp);
+        const StoredStamp& sample = kStamps.at(stamp);
         Window3b& palette = Window3b::instance();
-        fill(palette, kSample);
+        fill(palette, sample.form);
         QVERIFY(saveFrom(&palette));
         Window3c& b = openBatchWindow();
         const QString dest = folder("kept");
@@ -178,14 +274,7 @@
         restart();
         openStampTool();
         Window3b& again = Window3b::instance();
-        QCOMPARE(again.FontMenu1->currentText(), QString("DejaVu Sans"));
-        QCOMPARE(again.PositionMenu1->currentIndex(), 4);
-        QCOMPARE(again.ColorMenu1->currentIndex(), 1);
-        QCOMPARE(again.LabelField1->text(), QString("Sample"));
-        QCOMPARE(again.MarginField1->text(), QString("10"));
-        QCOMPARE(again.MarginField2->text(), QString("20"));
-        QCOMPARE(again.SizeField1->text(), QString("24"));
-        QVERIFY(again.CheckBox1->isChecked() && !again.CheckBox2->isChecked() && !again.CheckBox3->isChecked());
+        QCOMPARE(shownTexts(again), sample.stored);
         // The loaded stamp is complete: the viewer shows its preview.
         Window3a& viewer = Window3a::instance();
         QImage expected(viewer.Width(), viewer.Height(), QImage::Format_RGB32);
@@ -308,10 +397,13 @@
         fill(Window3b::instance(), kSample);
         Window3c& b = openBatchWindow();
         QCOMPARE(b.SurfixFieldZ1->text(), QString());
+        const auto before = settingsRows();
         QVERIFY(saveFrom(&Window3b::instance()));
         QVERIFY(saveFrom(&b));
         QCOMPARE(dialogs().messages, (QStringList{kNotFound, kNotFound}));
         QCOMPARE(settingsRows()->size(), size_t(25));
+        // Nor did a Save write into another tool's row instead.
+        QCOMPARE(rowsChangedSince(before), 0);
         dialogs().clear();
     }
 };
